The scan tests that go through ScanAll only see a folder listed in name order, holding files that exist when they are listed. A scan that sorted its results by name would therefore still pass them. They also do not show what happens when a listed file is gone, or has become a FIFO, by the time it is opened, or which failure counts when two files fail. Cover these cases for the pipeline under every plan, and cover the gone file and the FIFO for FolderScan too. Also check which file and problem ended a stopped FolderScan, not only the exception's type.

ScanAll creates a SortedLister itself and gives it to the ScanPipeline. Every test that calls ScanAll therefore gets the real contents of a folder, served in name order. That is convenient for writing expected results down, but it also fixes two things that the pipeline's contract leaves open: the order of the entries, and whether each entry still leads to a plain file when a worker opens it.

The order matters because ScanPipeline promises results in listing order, not in name order. When the two orders are the same, a test cannot tell them apart. If results were sorted by name somewhere on the way out, each comparison made through ScanAll would still hold. In production the order comes from the file system and is arbitrary, so this is the property that deserves a direct check.

The second point is the gap between listing and opening. The listing runs ahead of the workers, so a file can be removed, or replaced by something else, after its name was handed on. FileProblem has a cause for exactly this, NotRegularFile, described as a FIFO, socket or device where a plain file was listed. A missing file should surface as the errno of the open, ENOENT. The real lister hands on plain files only, so a FIFO that sits in the folder from the start never reaches the pipeline through it.

I could provoke these states with real races, such as a process that deletes files while the scan runs. That would be slow, and it would only sometimes hit the window. FolderLister is already an interface through which tests serve their own order, so a small lister that hands on a fixed list of names produces the same situation every time. A name in the list with no file behind it looks to the pipeline just like a file deleted after it was listed.

That lister, GivenNames, needs a scan loop that accepts it. I do not want a second copy of the loop that takes a name, asks for its digest and stops at the first error. So the loop moves to ScanListed, which takes the FolderLister from its caller, and ScanAll becomes a thin wrapper that supplies a SortedLister. ScanAll keeps its parameters and its result, so its callers stay as they are.

Lifetime needs a look here, because the pipeline has a listing thread that uses the lister. Inside ScanListed, the pipeline is still declared after the descriptor and the DigestMemory, so it is destroyed first and its threads end before either goes away. The lister now belongs to the caller and outlives the whole call. The comment above the function has to say this, since its present wording counts the listing among the locals. GivenNames also has to return as soon as Entry gives false, because that is how a stopped scan ends its listing.

For the order test I write forty files, n100 to n139, and list them from n139 down to n100. The content of file i is i * 20000 + 1 bytes, so n139 has 780001 bytes and comes first, while n100 has a single byte and comes last. ScanAll on this folder starts with n100. ScanListed with the reversed names must start with n139. A result sorted by name would fail at the very first entry, and so would one sorted by size from small to large.

The falling sizes serve a second purpose. Files late in the listing are much cheaper to digest than the early ones, so workers probably finish some of them first. Results handed out in order of completion would then be likely to show up as well. I do not rely on that timing, since the expected values are the same whatever finishes first. The expected digests come from DigestOf, the same reference that the other comparisons use.

The failure test needs two files that fail in different ways. The existing check on the busy file has one failing file, so it cannot say which failure wins when there are two. ScanWork keeps the index of the first failure and shows no entry after it. With workers running ahead, a later file may well fail before an earlier one, and the result must still be decided by the listing and not by the clock.

I use the names "gone", which is never written, and "pipe", which is a FIFO, and place them next to each other behind a file of 3 MiB and a small one. For the listing large, small, gone, pipe, last, the third entry must read as the path of "gone" followed by ": 2", since ENOENT is 2 on Linux and ProblemCode gives an errno as its number. With the two exchanged, the third entry must name "pipe" and the NotRegularFile cause. Both listings must give exactly three entries. Trying both orders matters, because a scan that always preferred one kind of problem would pass one of them by luck.

The FIFO deserves a thought of its own, because a plain blocking open for reading on a FIFO without a writer waits indefinitely. A regression there would hang the test instead of failing an assertion. I accept that: a hang is still noticed, and a real scan that hangs on such an entry is just the fault worth finding. The program should probably open without blocking, given that NotRegularFile exists as a reported cause.

At the FolderScan level, the test that stops at a busy file checks that the failure is a FileOpenError, but not which path it names or why the open failed. An error that blamed the wrong file would pass. I keep that type check and add a comparison of the path and the problem. FailureText turns the stored exception into the same text that ScanListed writes, and ErrorText builds both that text and the value it is compared with here, so the expected and the actual values of this comparison cannot drift apart in format. The catch block in the scan loop uses ErrorText too.

A further FolderScan test runs the gone file and the FIFO through the whole scan. It lists "c", then the failing name, then "a". The result must be incomplete, with the names "c" and the failing one, a single digest that is the digest of "c", and a failure that names the right file and problem. Listing "c" before "a" also shows that the partial result keeps the listing's order. FailureText returns an empty string for a complete scan, so a missing failure appears as a clear mismatch.

I leave out files without read permission, because a test run as root would open them anyway and the expectation would depend on the user. I also leave out sockets and directories, because the error they meet may come from the open call itself rather than from a check afterwards, and I would have to look that up before writing an expectation. No new include is needed: mkfifo comes from sys/stat.h, which PeakOpen's callers and the rest of the test code already have available, and ENOENT comes with SystemError.

@@ -41,6 +41,18 @@
     bool IsRotational(int) override { return false; }
 };
 
+// Lists the names it is given, in their order, whatever the folder holds: a name without a plain
+// file behind it stands for one removed or replaced after it was listed.
+struct GivenNames : FolderLister {
+    explicit GivenNames(const std::vector<std::string>& Names) : names(Names) {}
+    void List(int, const std::function<bool(const std::string&)>& Entry) override {
+        for (const std::string& name : names)
+            if (!Entry(name))
+                return;
+    }
+    const std::vector<std::string> names;
+};
+
 struct Entry {
     std::string name;
     // ScanAll stops at the first error, so only the last entry can hold an error's text.
@@ -51,6 +63,22 @@
 // as ScanAll's entries.
 std::string DigestOf(const std::string& Path) {
     return DigestText(DigestOfFile(Path));
+}
+
+// What a file met, in the text form of an entry that failed.
+std::string ErrorText(const std::string& Path, const FileProblem& Problem) {
+    return Path + ": " + ProblemCode(Problem);
+}
+
+// What ended the scan early, in the same form; empty for a complete scan.
+std::string FailureText(const ScanResult& Result) {
+    if (Result.Complete())
+        return "";
+    try {
+        std::rethrow_exception(Result.Failure);
+    } catch (const FileError& error) {
+        return ErrorText(error.Path(), error.Problem());
+    }
 }
 
 // The folder, open for the scope.
@@ -68,15 +96,14 @@
 };
 
 // Takes the names one by one and asks for each one's digest before moving on, as a scan does. The
-// pipeline is declared after the listing, the descriptor and the memory it is given, so it is
-// destroyed before them.
-std::vector<Entry> ScanAll(const std::string& Folder, const ScanPlan& Plan,
-                           int* PeakOpen = nullptr) {
-    SortedLister listing;
+// pipeline is declared after the descriptor and the memory it is given, so it is destroyed before
+// them; the listing is the caller's and outlives the call.
+std::vector<Entry> ScanListed(FolderLister& Listing, const std::string& Folder,
+                              const ScanPlan& Plan, int* PeakOpen = nullptr) {
     const OpenFolder folder(Folder);
     std::vector<Entry> entries;
     DigestMemory memory;
-    ScanPipeline pipeline(listing, folder.Fd(), Folder, Plan, memory);
+    ScanPipeline pipeline(Listing, folder.Fd(), Folder, Plan, memory);
     std::string name;
     while (pipeline.NextName(name)) {
         // The entry goes in before its digest is asked for, so a file that fails still appears, at
@@ -87,7 +114,7 @@
         } catch (const FileError& error) {
             // The first error ends the loop: the results stop at this file, and a caller sees it
             // as the last entry.
-            entries.back().digest = error.Path() + ": " + ProblemCode(error.Problem());
+            entries.back().digest = ErrorText(error.Path(), error.Problem());
             break;
         }
     }
@@ -96,6 +123,13 @@
     if (PeakOpen)
         *PeakOpen = pipeline.PeakOpenFiles();
     return entries;
+}
+
+// The same for the folder's real listing, in name order.
+std::vector<Entry> ScanAll(const std::string& Folder, const ScanPlan& Plan,
+                           int* PeakOpen = nullptr) {
+    SortedLister listing;
+    return ScanListed(listing, Folder, Plan, PeakOpen);
 }
 
 // Four plans for each lane kind this processor supports, twelve where it has all three. They vary
@@ -177,6 +211,54 @@
         ASSERT_EQ(entries.size(), 2u) << Describe(plan);
         EXPECT_EQ(entries[0].digest, DigestOf(folder / "a"));
         EXPECT_EQ(entries[1].digest, busy + ": " + ProblemCode(FileProblem::Cause::InUse));
+    }
+}
+
+TEST(ScanPipeline, ResultsFollowTheListingAndNotTheNames) {
+    TempFolder folder;
+    std::vector<std::string> names;
+    std::vector<std::string> digests;
+    // Listed from the last name to the first, the largest file first: the files listed late are
+    // the quickest to digest.
+    for (int i = 39; i >= 0; --i) {
+        names.push_back("n" + std::to_string(100 + i));
+        digests.push_back(DigestOf(folder.Write(names.back(), std::string(i * 20000 + 1, 'n'))));
+    }
+    GivenNames listing(names);
+    for (const ScanPlan& plan : Plans()) {
+        const std::vector<Entry> entries = ScanListed(listing, folder.Path(), plan);
+        ASSERT_EQ(entries.size(), names.size()) << Describe(plan);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(entries[i].name, names[i]) << Describe(plan);
+            EXPECT_EQ(entries[i].digest, digests[i]) << Describe(plan) << " " << names[i];
+        }
+    }
+}
+
+TEST(ScanPipeline, OfTwoFilesThatFailTheFirstListedEndsTheResults) {
+    TempFolder folder;
+    const std::string large = DigestOf(folder.Write("large", std::string(3 << 20, 'l')));
+    const std::string small = DigestOf(folder.Write("small", "s"));
+    folder.Write("last", "z");
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    // "gone" is never written. Both orders, so that neither problem is preferred for its kind.
+    const struct Case {
+        std::vector<std::string> names;
+        std::string error;
+    } cases[] = {{{"large", "small", "gone", "pipe", "last"},
+                  ErrorText(folder / "gone", SystemError{ENOENT})},
+                 {{"large", "small", "pipe", "gone", "last"},
+                  ErrorText(folder / "pipe", FileProblem::Cause::NotRegularFile)}};
+    for (const Case& c : cases) {
+        GivenNames listing(c.names);
+        for (const ScanPlan& plan : Plans()) {
+            const std::vector<Entry> entries = ScanListed(listing, folder.Path(), plan);
+            ASSERT_EQ(entries.size(), 3u) << Describe(plan) << " " << c.error;
+            EXPECT_EQ(entries[0].digest, large) << Describe(plan);
+            EXPECT_EQ(entries[1].digest, small) << Describe(plan);
+            EXPECT_EQ(entries[2].name, c.names[2]) << Describe(plan);
+            EXPECT_EQ(entries[2].digest, c.error) << Describe(plan);
+        }
     }
 }
 
@@ -402,6 +484,29 @@
     EXPECT_EQ(NamesOf(result.Names), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(result.Digests.size(), 1u);
     EXPECT_THROW(std::rethrow_exception(result.Failure), FileOpenError);
+    EXPECT_EQ(FailureText(result), ErrorText(busy, FileProblem::Cause::InUse));
+}
+
+TEST(FolderScan, StopsAtAListedFileThatIsGoneOrNoPlainFileAnyMore) {
+    TempFolder folder;
+    folder.Write("a", "1");
+    folder.Write("c", "3");
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const struct Case {
+        std::string name;
+        FileProblem problem;
+    } cases[] = {{"gone", SystemError{ENOENT}}, {"pipe", FileProblem::Cause::NotRegularFile}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> listed = {"c", c.name, "a"};
+        GivenNames listing(listed);
+        FixedProbe storage;
+        RecordedReading observer;
+        const ScanResult result = FolderScan(listing, storage).Run(folder.Path(), observer);
+        EXPECT_EQ(FailureText(result), ErrorText(folder / c.name, c.problem));
+        EXPECT_EQ(NamesOf(result.Names), (std::vector<std::string>{"c", c.name}));
+        ASSERT_EQ(result.Digests.size(), 1u) << c.name;
+        EXPECT_EQ(DigestText(result.Digests[0]), DigestOf(folder / "c"));
+    }
 }
 
 // Another process exchanges two folders' names again and again while scans of one of the names
